Bluetooth errors whose code has no text of its own are hard to diagnose from their description. On the attribute side, a refusal for missing authentication or encryption reads "Unlikely error.", which is the wording of a different, specific code. On the central side, each unlisted code reads "Unknown error." with no hint of its number. Descriptions should name the standard attribute protocol errors from 0x01 to 0x11, mark codes in the application range as such, and include the number for any other code without a text. Codes that already have their own wording must keep it, and the numeric code and domain must stay unchanged.

Both builders start from a fallback text and overwrite it in a switch, with a default branch that does nothing. In bleCentralError the fallback is "Unknown error.", and in bleAttError it is "Unlikely error.". The code field is always right, but the description is only as good as the list of cases, and the attribute list has just four of them.

The attribute side is the worse of the two, because its fallback is not neutral. "Unlikely error." is the text that belongs to kBleAttUnlikelyError, so bleAttError(0x05) gives a description that claims a different error from the one its code holds. In the Bluetooth specification 0x05 means insufficient authentication, which points to a pairing problem. Anyone who reads only the description is sent in the wrong direction. On the central side the text is not false, but bleCentralError(14) and bleCentralError(0) read exactly alike.

I want the description to be useful on its own, so the fix belongs where the text is chosen. Asking callers to print the code next to the description would repeat the same work at each place that reports an error, and the misleading attribute text would still be there. For the attribute protocol I can name the remaining standard codes up to 0x11, since their meanings are fixed by the public specification. They go into the switch as plain numbers, because the header has no constants for them and this file can describe them without widening the interface. The central codes that the header does not define get no invented meaning, only their number.

With the new lines, bleAttError(0x05) has the description "Insufficient authentication." instead of "Unlikely error.". For bleCentralError(14) the description changes from "Unknown error." to "Unknown error (code 14).". In both cases the domain and the code field are what they are today, so code that branches on the number sees no difference.

The two fallback texts now need cases of their own. kBleErrorUnknown and kBleAttUnlikelyError currently get their wording only by falling through, so without explicit cases they would pick up the numbered form. Tests elsewhere in the program pass exactly these two constants to the builders, and they should keep getting "Unknown error." and "Unlikely error.". The comment that explains why kBleAttUnlikelyError has no case becomes false, so it has to be replaced as well.

Attribute codes from 0x80 to 0x9F are reserved for the application on the peripheral, so no general name fits them. A text such as "Application error 0x85." tells the reader to look in the device's own documentation. Any other unnamed code, for instance 0x42, becomes "Unknown attribute error 0x42.". I write these numbers in hexadecimal because the specification and the header's attribute constants do so, while the header's central codes are decimal and stay decimal in the text.

For the formatting I prefer std::snprintf to fnd::toHex. The latter works on bytes, so an int outside the byte range would have to be cut down first, and 0x185 would then be reported as 85. With "0x%02X" the whole value is printed. A negative code comes out as its unsigned form, so -1 reads 0xFFFFFFFF on a platform with 32-bit int. That is ugly but fits the 16-character buffer, and the code field still holds -1.

BleError compares its description too, so two errors from the same builder with the same code remain equal, but a value written by hand with an old fallback text would no longer match one for an unlisted code. I still have to check that nothing in the program does that. A test should pin down the two constants with their present wording, one newly named attribute code, both ends of the application range with 0x7F and 0xA0 just outside it, and an unlisted central code whose number appears in both the text and the code field.

@@ -5,6 +5,7 @@
 #include "platform/device/BleTypes.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace dev {
 namespace {
@@ -25,6 +26,15 @@
     std::string out(s);
     for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Text for an attribute protocol code that has no name of its own. The number is in hexadecimal, as
+// in the Bluetooth specification, which leaves 0x80 to 0x9F to the application on the peripheral.
+std::string unnamedAttText(int code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    const bool application = code >= 0x80 && code <= 0x9F;
+    return std::string(application ? "Application error " : "Unknown attribute error ") + number + ".";
 }
 
 }  // namespace
@@ -55,30 +65,45 @@
     return fnd::fromHex(digits).value_or(fnd::Bytes{});
 }
 
-// A code without its own text keeps its number and gets the general text, so callers can still
-// compare codes.
+// A code without its own text is kept as it is, so callers can still compare codes. Its text
+// contains the number, so the description alone tells which code it was.
 BleError bleCentralError(int code) {
-    const char* text = "Unknown error.";
+    std::string text;
     switch (code) {
+        case kBleErrorUnknown: text = "Unknown error."; break;
         case kBleErrorInvalidParameters: text = "Invalid parameters."; break;
         case kBleErrorNotConnected: text = "Not connected."; break;
         case kBleErrorConnectionTimeout: text = "The link timed out."; break;
         case kBleErrorPeripheralDisconnected: text = "The peripheral ended the link."; break;
         case kBleErrorConnectionFailed: text = "The connection failed."; break;
-        default: break;
+        default: text = "Unknown error (code " + std::to_string(code) + ")."; break;
     }
     return {BleError::Domain::Central, code, text};
 }
 
-// kBleAttUnlikelyError has no case because the default text is already its own.
+// In the order of the codes. Those written as plain numbers are standard attribute protocol errors
+// that have no constant in the header.
 BleError bleAttError(int code) {
-    const char* text = "Unlikely error.";
+    std::string text;
     switch (code) {
+        case 0x01: text = "Invalid handle."; break;
         case kBleAttReadNotPermitted: text = "Read not permitted."; break;
         case kBleAttWriteNotPermitted: text = "Write not permitted."; break;
+        case 0x04: text = "Invalid PDU."; break;
+        case 0x05: text = "Insufficient authentication."; break;
         case kBleAttRequestNotSupported: text = "Request not supported."; break;
+        case 0x07: text = "Invalid offset."; break;
+        case 0x08: text = "Insufficient authorization."; break;
+        case 0x09: text = "Prepare queue full."; break;
+        case 0x0A: text = "Attribute not found."; break;
+        case 0x0B: text = "Attribute not long."; break;
+        case 0x0C: text = "Encryption key size too short."; break;
         case kBleAttInvalidAttributeValueLength: text = "Invalid value length."; break;
-        default: break;
+        case kBleAttUnlikelyError: text = "Unlikely error."; break;
+        case 0x0F: text = "Insufficient encryption."; break;
+        case 0x10: text = "Unsupported group type."; break;
+        case 0x11: text = "Insufficient resources."; break;
+        default: text = unnamedAttText(code); break;
     }
     return {BleError::Domain::Att, code, text};
 }
